When the main window is opened as a modal dialog and its creation fails, the failure can be reported as success: the opener is told that a window existed, and no error is logged. A modal creation that fails should be logged and reported as a failure whatever failure value comes back, so that the opener does not carry on without a window. Modeless creation must keep its present results.

QuillonDialogParameters::createQuillonDialog passes its modal setting to createDialog and then takes only the value 0 as a failure. That matches just one of the two ways in which createDialog answers. For a modeless window it returns the low 32 bits of the window handle, with 0 on failure. For a modal dialog it returns what the dialog ended with, 1 for OK or 2 for Cancel, and a value of 0 or less when the dialog could not be created. The Windows dialog box call itself uses -1 for most creation failures, so -1 is the value that a failed modal creation most probably gives here.

With modal set to 1 and an answer of -1, the present test `created == 0` is false. The error branch is skipped, nothing is logged by this function, and the method goes on to report success although no window ever existed. Under the new test the same -1 enters the error branch, which logs "Cannot create the dialog: -1" and returns false. A modal answer of 0 is a failure both before and after the change. An answer of 2 stays a success, because a dialog that the user cancelled was certainly created.

The obvious short fix is to compare with `created <= 0` for both kinds, but that would break the modeless case. A handle cut to 32 bits and stored in an int can be negative: a handle whose low bits are 0x80010234 arrives as -2147417548, and that is a perfectly good window. Today it counts as created, and it has to go on doing so. The sign therefore means something only when the dialog is modal, and the test has to know which kind was asked for. I put that rule in a small function, windowWasCreated, in the unnamed namespace, with a comment that explains both kinds of answer. Otherwise the mixed condition would look like an oversight and invite someone to simplify it.

Nothing else has to move. The record already holds modal, the same value that createDialog receives, so the test and the creation cannot disagree about the kind. The log text and the returned type stay as they are. The program opens its main window through createMainDialog with modal 0, and for that value the new function tests for a nonzero answer, exactly as the present line does. Those openers see no difference; only an opener that asks for a modal window does.

A test should pin down the modal failure: a creation record with modal set to 1, and an instance or parent for which the dialog cannot be created, must give false. Since createDialog shows the system's error text in a box when it fails, such a test needs a way to dismiss that box. The existing modeless creation should still give true. A negative modeless handle is hard to provoke with a real window, so that half of the rule rests on the comment and on keeping the modeless comparison unchanged.

@@ -53,6 +53,17 @@
     {IDC_NEXT_VIEW, nullptr, 0, "Cycle program view to next view"},
     {0, nullptr, 0, nullptr},
 };
+
+// Whether `answer`, what createDialog returned, tells of a window that was created. The two kinds of
+// dialog answer differently:
+// - a modal one with what it ended with (1 OK, 2 Cancel: it was there, whatever the user chose), or
+//   with 0 or less, -1 included, when it could not be created;
+// - a modeless one with the low 32 bits of its handle, or with 0 on failure. Those bits may make a
+//   negative int, so the sign says nothing here.
+bool windowWasCreated(int answer, int modal) {
+    if (modal != 0) return answer > 0;
+    return answer != 0;
+}
 
 }  // namespace
 
@@ -318,7 +329,7 @@
 
 bool QuillonDialogParameters::createQuillonDialog(HINSTANCE instance, HWND parent) {
     const int created = createDialog(instance, IDD_MAIN_WINDOW, parent, quillonDialogProcedure, modal, this);
-    if (created == 0) {
+    if (!windowWasCreated(created, modal)) {
         LOG_ERROR("QuillonDialogParameters::createQuillonDialog") << "Cannot create the dialog: " << created;
         return false;
     }
